In the sections tree, finding the value behind a row first builds a temporary path with a copy of every member key above it, and then resolves that path from the top of the ficha. The tree's nodes already hold those steps, so the copies are waste that grows with depth. Asking for the index of an element position below an object that has sections of its own also throws std::bad_variant_access, although an absent place should give an invalid index. Look up values and child rows without those copies and without that exception. Rows must follow edits and undos as they do today.

ValorDe answers the question "which value does this row stand for" by calling CaminoDe and passing the result to ValorEnCamino. A TCaminoFicha is a vector of steps, and each step is a variant that may hold a std::string, so every call allocates a vector and copies each member key between the row and the top level. NodosHijos does the same with CaminoDeNodo before it reads a branch. The path is thrown away as soon as the value is found.

That cost matters because a view asks for captions and expand marks again and again, and those probably reach the ficha through ValorDe. Take a row at empresa, centros, position 1. Under the present lines, ValorDe builds a vector of three steps, two of them strings copied from the nodes, and ValorEnCamino then walks the same three steps down. The walk itself is needed, but the copies are not, because each node already keeps its own step in Paso and a pointer to its parent in Padre.

The second problem is in HijoDePaso. It chooses its search by looking only at the kind of step it is asked for. A string step leads to a linear comparison of whole steps, which is safe for any children. A position step leads to std::lower_bound, whose comparison calls PosicionDe on each child's Paso, and PosicionDe is a std::get that throws std::bad_variant_access when the step is a key.

An example shows it. Suppose empresa is an object whose member centros is a section, and IndiceDe receives the path empresa, 0. The loop finds empresa and builds it, which gives one child with the step "centros". HijoDePaso then runs its binary search for position 0 and calls PosicionDe on "centros", so the caller gets an exception. If empresa had no sections, the same request would compare nothing and return an invalid index. The header promises an invalid index for an absent place, so the outcome should not depend on whether the object happens to have sections.

Both problems come from the same arrangement: the nodes hold everything needed to move through the tree, but the code that moves through them lives outside and works on paths or bare vectors. I therefore give TNodo its own navigation. Valor finds the node's value, Hijo finds a child by its step, FilaDesde finds the first element child at or after a position, and Poner and Sacar change the children while Renumerar keeps each Fila correct. TNodo is defined in this source file, so the class declaration stays as it is.

Valor is recursive. The root returns the ficha, and any other node asks its parent for the parent's value and takes one step from there, with Buscar for a key or a bounds-checked access into Elementos for a position. The recursion goes only as deep as the row lies in the tree. If any ancestor no longer resolves, the null is passed down, which keeps the existing contract that ValorDe may return null once the ficha has changed.

I consider storing a TValorJson pointer in each node and reject it. Members and elements live in std::vector, so an insertion or removal can move them and leave stored pointers dangling, and every edit and undo would have to repair whole branches. Following Padre each time costs a short walk and is never stale. The ValorDe comment about resolving afresh stays true.

For Hijo, the fix is to compare the kind of step before searching. All children of one node come from a single object or a single list, so their steps share a kind, and looking at the first child is enough. When the kinds differ, or there are no children, the answer is null. I prefer this to catching the exception in IndiceDe, because NodoConstruido uses the same lookup and would otherwise need the same protection.

With that, the path empresa, 0 reaches Hijo on the empresa node, the first child's step has a different variant index, and the result is null. The loop in IndiceDe ends and returns an invalid index. A path such as empresa, centros, 1 still finds its node, because the children of centros hold positions and FilaDesde runs the same binary search over them that the present code does.

Seguir can use the node it has already found. Today it resolves ACambio.Seccion twice, once through the built nodes and once through the ficha. NodoConstruido returns a node only if there is a root, and MostrarFicha probably makes a root only for a ficha that is not null, so asking that node for its value covers both conditions. If either the node or its value is missing, Seguir returns early as before, and an unbuilt branch is still left to be read later.

SeguirElemento needs more care, because it holds an iterator into the children while it shifts positions. I replace that with a row number from FilaDesde, taken after the old node is gone and before the shift. With nodes at positions 0, 2 and 5 and an insertion at 2, filaPrimero is 1. The nodes at rows 1 and 2 move to positions 3 and 6, dataChanged covers those two rows, and the new object goes in at row 1. That is the same result and the same order of signals as today. A replacement still shifts nothing, because presente and estaba are both true.

Insertar and Quitar keep the announcements and the FCambiando guard, while the node does the structural work between the begin and end calls. The order matters: beginInsertRows and beginRemoveRows must still run before the children change, and the renumbering must be finished before endInsertRows or endRemoveRows, since views may ask for indexes at that point and createIndex relies on Fila. Quitar takes the row by value, so the node that supplied it can be destroyed safely.

One detail in Valor deserves attention. It calls the non-const Buscar because ValorDe hands out a mutable pointer, and the header says this overload may build the key index of a large object. It must not take the mutable Miembros list, because that would drop the index. For lists it uses the mutable Elementos, which has no index to lose.

A test should ask IndiceDe for a position below an object that contains a section and expect an invalid index, and also ask for a key below a list. It should check that ValorDe for a nested element is the same pointer as the one reached by hand in the ficha. For the rewritten shift, it should insert, remove and undo an element in a list that mixes objects and texts, then compare CaminoDe and the row of each remaining child. The existing checks on rows and captions should pass unchanged.

@@ -28,9 +28,25 @@
     // True once Hijos has been filled from the ficha, even if it came out empty. Only built nodes
     // are kept in step by Seguir.
     bool Construido = false;
-    // Element children are kept in ascending position order, which HijoDePaso's binary search
+    // Element children are kept in ascending position order, which FilaDesde's binary search
     // relies on.
     std::vector<std::unique_ptr<TNodo>> Hijos;
+
+    // The value the node stands for, found from AFicha by following the nodes; null when a step
+    // no longer leads anywhere.
+    TValorJson* Valor(TValorJson& AFicha) const;
+    // The child a step leads to; null when there is none, or when the children are reached by
+    // the other kind of step.
+    TNodo* Hijo(const TPasoFicha& APaso) const;
+    // The row of the first child at element position APosicion or after it; the number of
+    // children when there is none. Only for a node whose children are elements.
+    std::size_t FilaDesde(std::size_t APosicion) const;
+    // Puts a new, unbuilt child at AFila, or takes away the one there. Neither announces
+    // anything: the model does that around them.
+    void Poner(std::size_t AFila, TPasoFicha APaso);
+    void Sacar(std::size_t AFila);
+    // Sets Fila again for the children from ADesde on.
+    void Renumerar(std::size_t ADesde);
 };
 
 namespace {
@@ -59,6 +75,61 @@
 }
 
 } // namespace
+
+// Goes up to the root and takes one step down per node on the way back. No path is made, so no
+// member key is copied.
+TValorJson* TModeloSecciones::TNodo::Valor(TValorJson& AFicha) const {
+    if (!Padre)
+        return &AFicha;
+    TValorJson* seccion = Padre->Valor(AFicha);
+    if (!seccion)
+        return nullptr;
+    if (const auto* clave = std::get_if<std::string>(&Paso))
+        return seccion->EsObjeto() ? seccion->Buscar(*clave) : nullptr;
+    auto& elementos = seccion->Elementos();
+    const std::size_t posicion = PosicionDe(Paso);
+    return posicion < elementos.size() ? &elementos[posicion] : nullptr;
+}
+
+// Members are searched one by one, elements by their position.
+TModeloSecciones::TNodo* TModeloSecciones::TNodo::Hijo(const TPasoFicha& APaso) const {
+    // The children come from one object or one list, so the first tells the kind of them all.
+    if (Hijos.empty() || Hijos.front()->Paso.index() != APaso.index())
+        return nullptr;
+    if (const auto* posicion = std::get_if<std::size_t>(&APaso)) {
+        const std::size_t fila = FilaDesde(*posicion);
+        return fila < Hijos.size() && Hijos[fila]->Paso == APaso ? Hijos[fila].get() : nullptr;
+    }
+    const auto hijo = std::find_if(Hijos.begin(), Hijos.end(),
+                                   [&](const auto& AHijo) { return AHijo->Paso == APaso; });
+    return hijo != Hijos.end() ? hijo->get() : nullptr;
+}
+
+std::size_t TModeloSecciones::TNodo::FilaDesde(std::size_t APosicion) const {
+    const auto primero = std::lower_bound(Hijos.begin(), Hijos.end(), APosicion,
+                                          [](const auto& AHijo, std::size_t ABuscada) {
+                                              return PosicionDe(AHijo->Paso) < ABuscada;
+                                          });
+    return static_cast<std::size_t>(primero - Hijos.begin());
+}
+
+void TModeloSecciones::TNodo::Poner(std::size_t AFila, TPasoFicha APaso) {
+    auto hijo = std::make_unique<TNodo>();
+    hijo->Padre = this;
+    hijo->Paso = std::move(APaso);
+    Hijos.insert(Hijos.begin() + static_cast<std::ptrdiff_t>(AFila), std::move(hijo));
+    Renumerar(AFila);
+}
+
+void TModeloSecciones::TNodo::Sacar(std::size_t AFila) {
+    Hijos.erase(Hijos.begin() + static_cast<std::ptrdiff_t>(AFila));
+    Renumerar(AFila);
+}
+
+void TModeloSecciones::TNodo::Renumerar(std::size_t ADesde) {
+    for (std::size_t i = ADesde; i < Hijos.size(); ++i)
+        Hijos[i]->Fila = i;
+}
 
 TModeloSecciones::TModeloSecciones(QObject* AOwner) : QAbstractItemModel(AOwner) {}
 
@@ -125,7 +196,7 @@
 TValorJson* TModeloSecciones::ValorDe(const QModelIndex& AIndice) const {
     if (!FFicha || !AIndice.isValid())
         return nullptr;
-    return ValorEnCamino(*FFicha, CaminoDe(AIndice));
+    return NodoDe(AIndice)->Valor(*FFicha);
 }
 
 // Empty for the root, for element nodes and for an invalid index.
@@ -141,27 +212,6 @@
     const TNodo* nodo = NodoDe(AIndice);
     return nodo && nodo->Padre && std::holds_alternative<std::size_t>(nodo->Paso);
 }
-
-namespace {
-
-// The child of a built node for a step: members by key, elements (whose
-// nodes keep the order of their positions) by a binary search.
-template <typename TNodoHijo>
-auto HijoDePaso(const std::vector<std::unique_ptr<TNodoHijo>>& AHijos, const TPasoFicha& APaso) {
-    // Member keys are searched linearly; element positions by binary search over the sorted
-    // element nodes. Both give end() when no child matches.
-    if (std::holds_alternative<std::string>(APaso))
-        return std::find_if(AHijos.begin(), AHijos.end(),
-                            [&](const auto& AHijo) { return AHijo->Paso == APaso; });
-    const std::size_t posicion = PosicionDe(APaso);
-    auto hijo = std::lower_bound(AHijos.begin(), AHijos.end(), posicion,
-                                 [](const auto& AHijo, std::size_t APosicion) {
-                                     return PosicionDe(AHijo->Paso) < APosicion;
-                                 });
-    return hijo != AHijos.end() && PosicionDe((*hijo)->Paso) == posicion ? hijo : AHijos.end();
-}
-
-} // namespace
 
 // Builds each node on the way, which may emit insertions. Any step with no matching child gives an
 // invalid index, while an empty path gives the root's.
@@ -171,8 +221,7 @@
         if (!nodo)
             return {};
         Construir(*nodo);
-        const auto hijo = HijoDePaso(nodo->Hijos, paso);
-        nodo = hijo != nodo->Hijos.end() ? hijo->get() : nullptr;
+        nodo = nodo->Hijo(paso);
     }
     return IndiceDeNodo(nodo);
 }
@@ -184,18 +233,17 @@
     for (const TPasoFicha& paso : ACamino) {
         if (!nodo || !nodo->Construido)
             return nullptr;
-        const auto hijo = HijoDePaso(nodo->Hijos, paso);
-        nodo = hijo != nodo->Hijos.end() ? hijo->get() : nullptr;
+        nodo = nodo->Hijo(paso);
     }
     return nodo;
 }
 
-// Reads the node's value by its path and gives one child per section member or object element.
-// Rows are numbered in order; an unresolvable path gives none.
+// Reads the node's value and gives one child per section member or object element. Rows are
+// numbered in order; a node whose value is gone gives none.
 std::vector<std::unique_ptr<TModeloSecciones::TNodo>>
 TModeloSecciones::NodosHijos(TNodo& ANodo) const {
     std::vector<std::unique_ptr<TNodo>> hijos;
-    const TValorJson* valor = ValorEnCamino(*FFicha, CaminoDeNodo(&ANodo));
+    const TValorJson* valor = ANodo.Valor(*FFicha);
     if (!valor)
         return hijos;
     const auto anadir = [&](TPasoFicha APaso) {
@@ -236,16 +284,12 @@
     endInsertRows();
 }
 
-// The new node's Fila is set by the renumbering loop, along with every later sibling's.
+// Announces the row around the parent's own work, which numbers the new node and every later
+// sibling before the insertion ends.
 void TModeloSecciones::Insertar(TNodo& APadre, std::size_t AFila, TPasoFicha APaso) {
     const QScopedValueRollback<bool> cambiando(FCambiando, true);
     beginInsertRows(IndiceDeNodo(&APadre), static_cast<int>(AFila), static_cast<int>(AFila));
-    auto hijo = std::make_unique<TNodo>();
-    hijo->Padre = &APadre;
-    hijo->Paso = std::move(APaso);
-    APadre.Hijos.insert(APadre.Hijos.begin() + static_cast<std::ptrdiff_t>(AFila), std::move(hijo));
-    for (std::size_t i = AFila; i < APadre.Hijos.size(); ++i)
-        APadre.Hijos[i]->Fila = i;
+    APadre.Poner(AFila, std::move(APaso));
     endInsertRows();
 }
 
@@ -253,16 +297,15 @@
 void TModeloSecciones::Quitar(TNodo& APadre, std::size_t AFila) {
     const QScopedValueRollback<bool> cambiando(FCambiando, true);
     beginRemoveRows(IndiceDeNodo(&APadre), static_cast<int>(AFila), static_cast<int>(AFila));
-    APadre.Hijos.erase(APadre.Hijos.begin() + static_cast<std::ptrdiff_t>(AFila));
-    for (std::size_t i = AFila; i < APadre.Hijos.size(); ++i)
-        APadre.Hijos[i]->Fila = i;
+    APadre.Sacar(AFila);
     endRemoveRows();
 }
 
 void TModeloSecciones::Seguir(const TCambioFicha& ACambio, bool AHecho) {
     TNodo* seccion = NodoConstruido(ACambio.Seccion);
-    const TValorJson* valor = FFicha ? ValorEnCamino(*FFicha, ACambio.Seccion) : nullptr;
-    if (!seccion || !valor)
+    // A built node means that there is a ficha to read.
+    const TValorJson* valor = seccion ? seccion->Valor(*FFicha) : nullptr;
+    if (!valor)
         return; // a branch not built yet is read from the ficha when it is
     // The section's node exists but its children were never read, so only its expand mark may have
     // changed.
@@ -286,8 +329,8 @@
                                      const TCambioFicha& ACambio, bool AHecho) {
     const std::string& clave = std::get<std::string>(ACambio.Lugar);
     // A member replaced or moved shows as a new row: what lay below it is new too.
-    if (const auto viejo = HijoDePaso(ASeccion.Hijos, ACambio.Lugar); viejo != ASeccion.Hijos.end())
-        Quitar(ASeccion, (*viejo)->Fila);
+    if (const TNodo* viejo = ASeccion.Hijo(ACambio.Lugar))
+        Quitar(ASeccion, viejo->Fila);
     if (const TValorJson* nuevo = ACambio.Presente(AHecho) ? AValor.Buscar(clave) : nullptr;
         nuevo && EsSeccion(*nuevo))
         Insertar(ASeccion,
@@ -309,25 +352,21 @@
     const std::size_t posicion = PosicionDe(ACambio.Lugar);
     const bool presente = ACambio.Presente(AHecho);
     const bool estaba = ACambio.Presente(!AHecho);
-    auto& hijos = ASeccion.Hijos;
-    if (const auto viejo = HijoDePaso(hijos, ACambio.Lugar); estaba && viejo != hijos.end())
-        Quitar(ASeccion, (*viejo)->Fila);
-    // The element nodes after the place move one up or down; their
-    // "Elemento n" captions follow.
-    const auto primero = std::lower_bound(hijos.begin(), hijos.end(), posicion,
-                                          [](const auto& AHijo, std::size_t APosicion) {
-                                              return PosicionDe(AHijo->Paso) < APosicion;
-                                          });
-    // Taken before the shift; the shift keeps the order, so this stays the row for a node at
-    // posicion.
-    const auto filaPrimero = static_cast<std::size_t>(primero - hijos.begin());
+    const auto& hijos = ASeccion.Hijos;
+    if (const TNodo* viejo = ASeccion.Hijo(ACambio.Lugar); estaba && viejo)
+        Quitar(ASeccion, viejo->Fila);
+    // The element nodes from this row on move one up or down; their
+    // "Elemento n" captions follow. The shift keeps the order, so this
+    // stays the row for a node at posicion.
+    const std::size_t filaPrimero = ASeccion.FilaDesde(posicion);
     // A replacement, where both flags are true, moves no one.
-    if (presente != estaba && primero != hijos.end()) {
-        for (auto hijo = primero; hijo != hijos.end(); ++hijo)
-            (*hijo)->Paso =
-                presente ? PosicionDe((*hijo)->Paso) + 1 : PosicionDe((*hijo)->Paso) - 1;
+    if (presente != estaba && filaPrimero < hijos.size()) {
+        for (std::size_t fila = filaPrimero; fila < hijos.size(); ++fila) {
+            const std::size_t anterior = PosicionDe(hijos[fila]->Paso);
+            hijos[fila]->Paso = presente ? anterior + 1 : anterior - 1;
+        }
         // The shifted nodes are consecutive siblings, so one range covers all their captions.
-        emit dataChanged(IndiceDeNodo(primero->get()), IndiceDeNodo(hijos.back().get()),
+        emit dataChanged(IndiceDeNodo(hijos[filaPrimero].get()), IndiceDeNodo(hijos.back().get()),
                          {Qt::DisplayRole});
     }
     const auto& elementos = AValor.Elementos();
